When one of the checks in scattering or line assembly fails, the report gives a fixed expression such as "pcspr != 0", the name DOVSAVER and a number. It does not say which text was being handled, which character had no sprite, or which two counts disagreed, so a failure that depends on one quotation is hard to trace back to it. Before the program ends, a failed check should also write these details to standard error. The existing check reports must keep their exact wording and numbers, and a run in which the checks pass should print nothing new.

The checks in `ScatterSprites` and `AssembleLines` go through `CHECK_AT`, which hands `_assert` a fixed expression text, the stem DOVSAVER and a fixed number. `_assert` shows that in message boxes and ends the program with exit code 3. Nothing in those arguments depends on the data, so the values that made the check fail are lost with the process.

Three of the checks carry the same text, "pcspr != 0", and differ only in their numbers: 237, 256 and 286. The number tells me which loop failed, but no more. The loop behind 237 goes by an index over a whole text, while the loops behind 256 and 286 go by line and character. A missing sprite probably comes from one particular quotation record, so the position and the text are the first things I want to know.

The count check with number 271 has the same weakness. It says that `nTotal` and `GetCharCount(type)` differ, but gives neither value. For Hebrew, `nTotal` is summed over the lines, so a mismatch means that the per-line counts do not add up to the character count. To find the bad line I need the count of each line, and that is still available at that moment.

I cannot put the details into the check text itself. The comment on `CHECK_AT` says that the text, stem and number are the ones the program documents, so they are effectively an interface, and tests may compare them. I therefore leave all four `CHECK_AT` lines as they are and print the details to standard error immediately before the check that is about to fail. Each print sits behind the negated condition of its check, so a passing check prints nothing.

Another option is to fold the report into the condition, with a helper that returns false after an `||`. That would be shorter, but it hides a side effect inside a macro argument that reads as a pure test. A separate `if` is plainer and costs only two lines per check. I also do not want a trace of every placed sprite: it would be noisy, and the failing position is what is missing. Standard error suits this because `_assert` ends the program without clean-up, and output to `stderr` is not held back in a full buffer that could be lost.

Three small helpers in the unnamed namespace do the printing, and a fourth turns a `Type` into a readable name. `ReportNoSpriteAt` takes the index over the whole text, and `ReportNoSprite` takes a line and a character. The latter also takes the name of the calling function, because both `ScatterSprites` and `AssembleLines` use it. Every message except the per-line counts prints the numeric type next to the name, so a value outside the three constants is still identifiable when the name reads "unknown". Positions are zero-based as in the loops, and I label them as an index next to a separate count, so that nobody reads them as "the fourth of twelve".

Take a Hebrew text with two lines, where line 1 has nine characters and the sprite at character 4 is null. At present the only information is "pcspr != 0", DOVSAVER, 256. With the helper, standard error first receives "ScatterSprites: Hebrew text (type 2): no sprite at line 1, index 4; line count 2, line character count 9", and then the same check fails with the same arguments.

For the count check, take a Hebrew text whose lines hold 12 and 9 characters while `GetCharCount` returns 22. `nTotal` is 21, and today the report shows neither number. The new output gives "21 sprites shown, character count 22", followed by one message for line 0 with 12 characters and one for line 1 with 9. I print the breakdown for Hebrew only. The English and source loop starts from `GetCharCount` itself, so line counts would explain nothing there, and for an unknown type I would rather not ask the quotation about lines at all.

The helpers call only `Quotation` getters that this code already relies on, and they pass the type and line that the failing loop was using. On the passing path, the one extra cost beyond a pointer comparison is one more `GetCharCount` call per scattered text, which is negligible. Placement, drawing order and the random sequence do not depend on any of this. I include `<cstdio>` directly, because the file now uses `std::fprintf` itself and should not lean on the presentation header for it.

A test should pin down two things. A normal scatter and assembly must leave standard error empty, and a failing check must print its details and still end with the same expression, stem and number. The second case has to run in a child process, since `_assert` does not return. Whether a test can easily build a quotation with a missing sprite or a wrong count still has to be checked.

@@ -1,4 +1,6 @@
 #include "presentation/presentation.h"
+
+#include <cstdio>
 
 short nBottomDivisor = 8;
 
@@ -24,6 +26,52 @@
         y = short(bottom - h);
 }
 
+// The report of a failed check has a fixed text. The functions below write
+// what the check was looking at to standard error, just before it fails.
+// Lines and indexes count from 0.
+
+const char* TypeName(Type type)
+{
+    switch (type) {
+    case TYPE_ENGLISH:
+        return "English";
+    case TYPE_HEBREW:
+        return "Hebrew";
+    case TYPE_SOURCE:
+        return "source";
+    }
+    return "unknown";
+}
+
+// A missing sprite, by its index over the whole text.
+void ReportNoSpriteAt(Type type, short index)
+{
+    std::fprintf(stderr, "ScatterSprites: %s text (type %d): no sprite at index %d; character count %d\n",
+                 TypeName(type), type, index, quotTemp->GetCharCount(type));
+}
+
+// A missing sprite, by its line and its index in that line.
+void ReportNoSprite(const char* lpszWhere, Type type, short line, short ch)
+{
+    std::fprintf(stderr,
+                 "%s: %s text (type %d): no sprite at line %d, index %d; line count %d, line character count %d\n",
+                 lpszWhere, TypeName(type), type, line, ch, quotTemp->GetLineCount(type),
+                 quotTemp->GetLineCharCount(type, line));
+}
+
+// A number of shown sprites that is not the text's character count.
+void ReportCharCount(Type type, short nTotal)
+{
+    std::fprintf(stderr, "ScatterSprites: %s text (type %d): %d sprites shown, character count %d\n", TypeName(type),
+                 type, nTotal, quotTemp->GetCharCount(type));
+    // Only the Hebrew sprites are shown by the counts of the lines.
+    if (type != TYPE_HEBREW)
+        return;
+    for (short line = 0; line < quotTemp->GetLineCount(type); line++)
+        std::fprintf(stderr, "ScatterSprites: line %d: character count %d\n", line,
+                     quotTemp->GetLineCharCount(type, line));
+}
+
 } // namespace
 
 short ScatterRandom()
@@ -46,6 +94,8 @@
         // Last character first: the first one ends on top.
         for (short index = short(quotTemp->GetCharCount(type) - 1); index >= 0; index--) {
             CCharSprite* pcspr = quotTemp->GetSpriteAt(type, index);
+            if (pcspr == nullptr)
+                ReportNoSpriteAt(type, index);
             CHECK_AT(pcspr != nullptr, "pcspr != 0", "DOVSAVER", 237);
             Place(pcspr, rc, x, y);
             pcspr->Show(hdc, x, y);
@@ -56,6 +106,8 @@
         for (short line = short(quotTemp->GetLineCount(type) - 1); line >= 0; line--)
             for (short ch = 0; ch < quotTemp->GetLineCharCount(type, line); ch++) {
                 CCharSprite* pcspr = quotTemp->GetSprite(type, line, ch);
+                if (pcspr == nullptr)
+                    ReportNoSprite("ScatterSprites", type, line, ch);
                 CHECK_AT(pcspr != nullptr, "pcspr != 0", "DOVSAVER", 256);
                 Place(pcspr, rc, x, y);
                 pcspr->Show(hdc, x, y);
@@ -63,6 +115,8 @@
             }
     }
     ReleaseDC(hwnd, hdc);
+    if (nTotal != quotTemp->GetCharCount(type))
+        ReportCharCount(type, nTotal);
     CHECK_AT(nTotal == quotTemp->GetCharCount(type), "nTotal == quotTemp->GetCharCount(Type)", "DOVSAVER", 271);
 }
 
@@ -76,6 +130,8 @@
             short x = short(short(right - w) / 2);
             for (short ch = 0; ch < n; ch++) {
                 CCharSprite* pcspr = quotTemp->GetSprite(type, line, ch);
+                if (pcspr == nullptr)
+                    ReportNoSprite("AssembleLines", type, line, ch);
                 CHECK_AT(pcspr != nullptr, "pcspr != 0", "DOVSAVER", 286);
                 pcspr->GlideTo(hdc, x, y, 5);
                 x = short(x + pcspr->GetWidth());
